Some results computed for a frame are converted to 32-bit values without checking that they fit. An inverse eye matrix or automatic scale or centre beyond single precision reaches the kernel as infinity or garbage, and a very large frame number silently wraps to an unrelated one. When an eye's inverse does not fit, that eye should be treated as having no usable inverse. When the automatic scale or centre does not fit, the frame should get the neutral adjustment. Time values that give an unrepresentable frame number should count as frame 0. Results that fit must stay exactly as they are.

Three conversions here lose range without any check. setInverse casts nine double coefficients to float, the automatic scale and centre are cast from double to float one by one, and frameNumberAt casts an int64_t quotient to int32_t. For ordinary input all three are harmless. When the value does not fit, the double casts are undefined behaviour in C++ and usually give infinity, while the integer cast usually wraps. Nothing downstream is told that the value is meaningless.

The inverse matrices are the most likely to get there. An eye that is scaled down extremely, or keystoned almost edge-on, has a forward matrix that is nearly singular but not quite, so its inverse has enormous coefficients. EyeGeometry.h promises the identity for a singular matrix, but a nearly singular one probably passes that test in double precision and only breaks when it is narrowed here. An infinite coefficient multiplied by a zero coordinate then gives NaN in the kernel's mapping. This place is the right one for the check, because this is where the precision drops.

I treat such an inverse as if it were singular and give the eye the identity. Clamping the single bad coefficient to the largest float would keep the number finite, but the nine coefficients only mean something together, and a clamped matrix describes a transform that nobody asked for. For the same reason I do not replace just the offending entry. The check runs over the doubles before anything is written, so the record never holds half of one matrix and half of another. The fallback calls setInverse again with a default EyeTransform, whose coefficients are all 0 or 1, so that second call always succeeds.

The automatic adjustment follows the same principle. Its window, scale and centre come out of one computation, so if either scale or either centre value does not fit, I take neutralAutoAdjustment for the eye size instead of mixing a computed window with a default scale. That function is already declared beside computeAutoAdjustment, so no new notion of neutral is needed. The window fields are already floats and are not narrowed here, so they do not take part in the test.

For the range test I compare the absolute value with the largest float while both are still doubles. Casting first and then asking whether the result is finite would perform the very conversion that is undefined. NaN fails the comparison as well, so it takes the same fallback. Take a coefficient of 1e39, which is above the float maximum of about 3.4e38: today it typically becomes infinity in the record, and afterwards that eye's matrix is the identity. A coefficient of 1e38 is cast exactly as before.

In frameNumberAt the CPU and GPU renders pass the host's time and frame step straight in, so the quotient is only as sane as those two numbers. With time 4294967301 and duration 1, the present cast typically returns 5, which looks like a perfectly good frame but has nothing to do with the real position. The new code returns 0. I considered saturating at the int32_t limits, but a zero duration already means that there is no valid timing and yields frame 0, and an impossible frame number is the same situation. Time 5005 with duration 1001 still gives 5, and negative times still truncate toward zero.

One more input needs its own guard: the smallest int64_t divided by -1 does not fit in int64_t, so the division itself is undefined and a check on the quotient would come too late. Other negative durations keep working as they do now, because I have no reason to reject them.

Tests should pin both edges of the frame number: 2147483647 with duration 1 is returned unchanged, 2147483648 gives 0, and the same pair holds on the negative side at -2147483648 and -2147483649. The smallest int64_t with duration -1 should give 0. For the matrices, a test needs slider values that push one eye's inverse past the float range. It should then expect the identity for that eye and the usual coefficients for the other. Whether the sliders can also drive the automatic scale that far still has to be checked in the adjustment code.

@@ -4,6 +4,9 @@
  * automatic adjustment, computed from the forward matrices and those crops, and the looking-glass
  * values. The display-code overload wraps its sizes and crops in a plan and forwards to the plan
  * overload.
+ *
+ * The record holds 32-bit values. An inverse matrix or an automatic adjustment that single precision
+ * cannot hold is replaced as a whole by its neutral form, never coefficient by coefficient.
  */
 #include "core/frame/KernelSetup.h"
 
@@ -11,14 +14,30 @@
 #include "core/params/Codes.h"
 #include "core/params/ParamRules.h"
 
+#include <cmath>
+#include <limits>
+
 namespace duovis {
 
 namespace {
 
+// Whether single precision can hold the value. Compared as doubles, before any cast, because
+// converting a double beyond the float range is undefined. NaN fails the comparison too.
+bool fitsFloat(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // Copies the nine coefficients row by row into nine consecutive floats, so a write starting at
-// &inL11 fills inL11..inL33 in the record's declared order.
+// &inL11 fills inL11..inL33 in the record's declared order. An inverse with a coefficient that
+// does not fit a float counts as singular: the eye gets the identity.
 void setInverse(const EyeTransform& t, float* m) {
     const double c[9] = {t.m11, t.m12, t.m13, t.m21, t.m22, t.m23, t.m31, t.m32, t.m33};
+    for (double value : c) {
+        if (!fitsFloat(value)) {
+            setInverse(EyeTransform{}, m);
+            return;
+        }
+    }
     for (int i = 0; i < 9; ++i) m[i] = float(c[i]);
 }
 
@@ -26,9 +45,16 @@
 
 int32_t frameNumberAt(int64_t time, int64_t frameDuration) {
     if (frameDuration == 0) return 0;
+    // The one quotient that int64_t itself cannot hold; the division would be undefined.
+    if (frameDuration == -1 && time == std::numeric_limits<int64_t>::min()) return 0;
     // For example, time 5005 with duration 1001 gives frame 5; negative times truncate toward
     // zero.
-    return int32_t(time / frameDuration);
+    const int64_t frame = time / frameDuration;
+    // A frame number beyond int32_t is no valid host timing either: like a zero duration it counts
+    // as frame 0, instead of wrapping to an unrelated frame.
+    const bool inRange = frame >= std::numeric_limits<int32_t>::min() &&
+                         frame <= std::numeric_limits<int32_t>::max();
+    return inRange ? int32_t(frame) : 0;
 }
 
 TransformKernelArgs fillKernelArgs(const ParamValues& v, const KernelFrames& frames, int displayCode,
@@ -92,7 +118,13 @@
     a.inCropRR = cr.right;
     a.inCropRB = cr.bottom;
 
-    const AutoAdjustResult adj = computeAutoAdjustment(v, eye, g.forwardL, g.forwardR, {cl, cr});
+    AutoAdjustResult adj = computeAutoAdjustment(v, eye, g.forwardL, g.forwardR, {cl, cr});
+    // Window, scale and centre belong together, so one value that does not fit a float discards
+    // the whole adjustment.
+    if (!fitsFloat(adj.scaleX) || !fitsFloat(adj.scaleY) || !fitsFloat(adj.centerX) ||
+        !fitsFloat(adj.centerY)) {
+        adj = neutralAutoAdjustment(eye);
+    }
     a.inAutoCropL = adj.cropLeft;
     a.inAutoCropT = adj.cropTop;
     a.inAutoCropR = adj.cropRight;
